In the environment entry window the description accepts 100 characters and the activity 255, but nothing on screen says so. Someone typing or pasting a long activity text learns of the limit only when the field takes no more, and can register a text that ends halfway. Show beside both visible fields how many characters are used out of how many allowed, kept current as the text changes and correct when the window loads. Make a full field stand out, and give the remaining room as a tooltip. The fields may become narrower, but the frame must not grow.

The window sets a length limit on each visible field when it loads: `Form_Load` fills a `modTextEditBox::Campo` with 100 for `txtAmbiDes` and 255 for `txtAmbiAtt`, and hands it to `ImpostaCampo`. These two numbers stay inside the fields. The constructor places each field next to its caption and adds nothing that tells the user how long the text may be.

That matters most for the activity. It is a free description, 255 characters are reached quickly, and the field is one line high and 5500 twips wide, so a long text scrolls out of view. When the text hits the limit, the user probably notices only that keys stop working, or that a pasted text is shorter than its source. If the tail is out of view, the user does not notice at all and registers a truncated description.

What helps is a running count beside the field, in the form used/allowed. It answers both questions at once: how much is already used, and where the limit lies. A message box when the limit is reached would be worse, because it interrupts typing and says nothing in advance. Printing the limit in the caption would state the maximum but leave the counting to the user.

The limit must not be written down a second time. `usrText` exposes it as `MaxLength()`, so the count reads it from the field after `ImpostaCampo` has run. If someone later changes the 255 in `Form_Load`, the display follows by itself. I expect the free-text preset to pass `lunghezzaMax` through unchanged. That still has to be checked in `ImpostaCampo`, but the names leave little doubt.

Before `Form_Load` the limit in a `usrText` is 0, its default. "0/0" would be nonsense there, so a field with a limit of 0 or less shows an empty label and has no tooltip. The constructor therefore only creates the labels, and the first real count appears when the window loads.

For updates I connect to `textChanged` of the inner `QLineEdit`, which `txtEDIT()` returns. `usrText` also has its own `Cambia` signal, but its declaration does not say whether it fires for text set by the program as well as for typed text. `QLineEdit::textChanged` is documented to cover both cases, so it is the safer source.

The slot ignores the text that the signal carries and asks the field for its current text. `usrText` probably enforces the limit by shortening the text inside its own handler, which causes a nested signal. The outer signal would then still deliver the uncut string to later receivers, and a count taken from it could end on 300/255. Reading `text()` at the time of the call always gives what the field really holds.

The signal alone is not enough at load time. When an empty field is set up again its text does not change, so `QLineEdit` emits nothing, while the limit has just gone from 0 to 100 or 255. `Form_Load` therefore refreshes both counts explicitly after the two `ImpostaCampo` calls. The same refresh covers a second showing of the same object, whatever the set-up does with the old text.

`Form_Load` has to reach labels that the constructor made. The class does not need two more public widgets for that. Each label gets an object name derived from the name of its field, and a helper looks it up among the children of the field's parent. The lookup runs once per text change in a frame with a handful of children, so its cost is negligible, and the class interface stays as it is.

The space comes from the fields. Today each runs from 2100 to 7600 twips in a frame 7800 wide. With a width of 4600 the field ends at 6700, and the label from 6760 to 7600 ends on the old right edge. In pixels the field goes from 367 to 307 and the label gets 56, which should hold "255/255" in an ordinary dialog font. The row heights and tops do not change. The label stands to the right of its field, so `NomeCampo`, which looks for a caption ending on the left, has no reason to pick it up.

A full field should be noticed without reading the numbers, so the count turns dark red when no room is left. I set only the `WindowText` role on a fresh `QPalette`, and a fresh palette without that role restores the inherited colours as soon as a character is deleted. Colour is not the only sign, since the two numbers are then equal and the tooltip says "Lunghezza massima raggiunta". Below the limit the tooltip gives the remaining characters, with a separate wording for exactly one.

Take "Officina" typed as the description. With the present lines the window shows the word and nothing else. With the new ones the label reads "8/100" and its tooltip "Ancora 92 caratteri". Now take an activity text of 300 characters pasted into the second field. Presumably the field keeps the first 255 in both cases, but today nothing says so, whereas afterwards the label shows "255/255" in red and the user knows to check the end of the text before pressing Registra.

The count uses `QString::size()`, that is UTF-16 units, so a character outside the basic plane counts as two. `QString` and `QLineEdit` measure length in the same way, so the display agrees with the limit as it is most likely applied. Counting visible characters would look nicer for such input, but could show free room in a field that accepts no more.

A test should load the window and expect "0/100" and "0/255" in `txtAmbiDesConteggio` and `txtAmbiAttConteggio`. It should then set texts through `LetText` and check the label after each, including 99 and 100 characters in the description for the singular tooltip and the full one, and shorten the text again to see the colour go back. A window built without `Form_Load` should have both labels empty. Saving and the key handed back through `AmbiId` are not involved, since the helpers only read the fields and write to the labels.

@@ -4,6 +4,8 @@
  * that record, inserts it and takes the generated key from it. Both buttons end in done, through
  * accept or reject, where the position is stored and the key is dropped unless this showing saved.
  * DittaCod has to be set before the save, because it is copied into the record at that moment.
+ * Beside each of the two visible fields stands the count of its characters against its length
+ * limit, refreshed at every change of the text and once more by Form_Load, which sets the limits.
  */
 #include "company/finestre/frmAmbienti.h"
 
@@ -16,8 +18,11 @@
 #include "forms/usrText.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ui = platform::ui;
@@ -25,9 +30,61 @@
 
 namespace {
 
+// A row of the frame, in twips: the field and, on its right, the count of its characters.
+constexpr int CampoLeft = 2100;
+constexpr int CampoWidth = 4600;
+constexpr int ConteggioLeft = 6760;
+constexpr int ConteggioWidth = 840;
+constexpr int RigaHeight = 300;
+
 void Geo(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The count of a field is a label beside it, found by the field's own name.
+QString NomeConteggio(const usrText& campo)
+{
+    return campo.objectName() + QStringLiteral("Conteggio");
+}
+
+void AggiungiConteggio(const usrText& campo, int top)
+{
+    auto* conteggio = new QLabel(campo.parentWidget());
+    conteggio->setObjectName(NomeConteggio(campo));
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Geo(conteggio, ConteggioLeft, top, ConteggioWidth, RigaHeight);
+}
+
+// The room left in a field, in the user's words.
+QString TestoResiduo(int liberi)
+{
+    if (liberi <= 0) return QStringLiteral("Lunghezza massima raggiunta");
+    if (liberi == 1) return QStringLiteral("Ancora 1 carattere");
+    return QStringLiteral("Ancora %1 caratteri").arg(liberi);
+}
+
+// Shows how much of its limit a field uses. The text is read from the field and not taken from the
+// signal, so that a value cut to the limit is counted as cut.
+void AggiornaConteggio(const usrText& campo)
+{
+    auto* conteggio = campo.parentWidget()->findChild<QLabel*>(NomeConteggio(campo));
+    if (!conteggio) return;
+    const int limite = campo.MaxLength();
+    // No limit yet (before Form_Load): nothing to count against.
+    if (limite <= 0) {
+        conteggio->clear();
+        conteggio->setToolTip(QString());
+        return;
+    }
+    const int usati = int(campo.text().size());
+    const int liberi = limite - usati;
+    conteggio->setText(QStringLiteral("%1/%2").arg(usati).arg(limite));
+    conteggio->setToolTip(TestoResiduo(liberi));
+    // A palette with no colour of its own gives the inherited ones back.
+    QPalette colori;
+    if (liberi <= 0) colori.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    conteggio->setPalette(colori);
 }
 
 } // namespace
@@ -47,12 +104,14 @@
     Geo(l1, 120, 280, 1900, 300);
     txtAmbiDes = new usrText(FraAmbi);
     txtAmbiDes->setObjectName(QStringLiteral("txtAmbiDes"));
-    Geo(txtAmbiDes, 2100, 250, 5500, 300);
+    Geo(txtAmbiDes, CampoLeft, 250, CampoWidth, RigaHeight);
+    AggiungiConteggio(*txtAmbiDes, 250);
     auto* l2 = new QLabel(QStringLiteral("Descrizione attività"), FraAmbi);
     Geo(l2, 120, 730, 1900, 300);
     txtAmbiAtt = new usrText(FraAmbi);
     txtAmbiAtt->setObjectName(QStringLiteral("txtAmbiAtt"));
-    Geo(txtAmbiAtt, 2100, 700, 5500, 300);
+    Geo(txtAmbiAtt, CampoLeft, 700, CampoWidth, RigaHeight);
+    AggiungiConteggio(*txtAmbiAtt, 700);
     cmdSalva = new QPushButton(QStringLiteral("&Registra"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     // Push buttons in a QDialog are auto-default; without this, Enter in a text field would press
@@ -67,6 +126,10 @@
     setFixedSize(Px(8000), Px(2000));
     connect(cmdSalva, &QPushButton::clicked, this, &frmAmbienti::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmAmbienti::cmdAnnulla_Click);
+    // The inner text box reports a change whether it is typed, pasted or set by the program.
+    for (const usrText* campo : {txtAmbiDes, txtAmbiAtt}) {
+        connect(campo->txtEDIT(), &QLineEdit::textChanged, campo, [campo] { AggiornaConteggio(*campo); });
+    }
 }
 
 frmAmbienti::~frmAmbienti() = default;
@@ -86,6 +149,9 @@
     modTextEditBox::ImpostaCampo(*txtAmbiDes, campo);
     campo.lunghezzaMax = 255;
     modTextEditBox::ImpostaCampo(*txtAmbiAtt, campo);
+    // A new limit on an unchanged text raises no textChanged, so the counts are refreshed here.
+    AggiornaConteggio(*txtAmbiDes);
+    AggiornaConteggio(*txtAmbiAtt);
 }
 
 void frmAmbienti::cmdSalva_Click()
